The server can test a saved app connection only one at a time, through POST /api/mcp-apps/{id}/test. An owner who wants to know which enabled apps still answer has to send one request per app and fetch an app list back with each.

Please add POST /api/mcp-apps/test, which tests the enabled apps in one request without letting one slow app hold up the rest. It should record each outcome on its app and answer with `results` (an `id` and a `probe` per tested app) and a fresh `mcpApps`. It should leave the agent tool's registry and conversation alone. Saving and the single test should answer as before.

Today a probe happens in two places in this file. The save handler probes an app with transport "http" unless `autoprobe` is false, and `handleTestMCPApp` probes the one app whose id is in the path. Both then call `mcpapps::RecordProbe` and continue with the updated record if there is one, or with the record they already had. The routes registered in `RegisterMCPAppRoutes` offer no test that covers more than one app. A page that wants the state of five apps has to send five requests, and each answer carries the app list again.

The obvious server-side version is a loop over the enabled apps that does what `handleTestMCPApp` does. I don't want that, because probes mostly wait. As I know the HTTP client, a request to a dead server may take up to 18 seconds, so four dead apps in a row could hold the request for more than a minute. The probes should therefore overlap, while their number stays bounded, since an app with a stdio transport starts a process for its probe. I settle on at most four at a time. The number is a judgement and not a measurement, so it gets a named constant, `kParallelTests`.

The second decision is whether the combined test should also mirror each app to the agent tool, as the single test does. The single test mirrors the record it loaded before the probe. With one app that window is short. With many apps the list is read once at the start, and the last record may be used much later. If the owner switches an app off or deletes it in the meantime, mirroring the old record would switch it on again or put it back in the agent's registry. The mirror runs also never overlap, so they would undo most of the gain from parallel probes. The combined test therefore only probes and records, its answer has no `syncError` member, and it does not start the agent's reload.

Since three callers now need the pair "probe, then record, then prefer the updated record", I put it in one function, `testApp`, which returns a small `TestedApp` with the record and the probe. The save handler and the single test use it too. Otherwise the fallback rule for a missing updated record would be written a third time, and in three slightly different shapes. For those two handlers the calls and their order stay the same: the probe runs first, then `RecordProbe` with the app's id, and in the single test the mirror comes after that.

The single test needs one piece of care. It mirrors `app`, the record loaded before the probe, while it answers with the updated one. `testApp` takes its record by value, so `app` in the handler stays untouched and the mirror still receives exactly what it receives now. In the save handler I can move `saved` in and take it back from the result, because nothing reads it in between.

For the parallel part, `testApps` starts up to four workers with `std::async` and `std::launch::async`, and each worker takes the next index from an atomic counter until the list is used up. This suits the problem better than fixed batches of four, where one slow app would keep three idle workers waiting before the next batch. Each worker writes only to the slot of its own index in a vector that is sized beforehand, so the outcomes need no lock and come out in the order of the input. `RecordProbe` is documented as callable from any thread, so it can run on the worker right after the probe.

Lifetimes matter here because the worker lambda captures by reference. The futures returned by `std::async` wait in their destructors, and `workers` is declared after `tested` and `next`, so it is destroyed first. If one `get` throws, or a thread cannot be started, the function still waits for the running workers before the objects they use go away. `get` also carries a worker's exception back to the request thread, where it leaves the handler like any other exception. A bare `std::thread` would offer neither of these without extra code.

Suppose the store lists "mail", "notes" and "drive" as enabled and "wiki" as disabled, and "notes" does not respond. Under the present lines, the page sends three requests to the `{id}/test` route and gets three answers with an `app`, a `probe`, a `syncError` and an `mcpApps` list each. Under the new lines, one POST to /api/mcp-apps/test gives `results` with the ids "mail", "notes", "drive" in that order. The probe of "notes" has `ok` false and its error text, the other two have `ok` true, and "wiki" does not appear. All three probes run at once, so the wait is roughly that of "notes" alone.

The status of that answer is 200 although one app failed. A failed probe is a result and not a failure of the request, which is also how the single test treats it. A list that cannot be read gives 500, through `orReply`, and then nothing is probed. If no app is enabled, no worker starts and `results` is an empty array, so the page needs no special case.

Disabled apps are left out because the question is which of the apps in use still answer, and starting a switched-off command would be a surprise. Enabled stdio apps are included. The rule near the save handler's probe says that an app started as a command is tested by the owner and never on save, and this request is the owner asking for a test. The single route still tests a disabled app when someone wants that.

An app can disappear while its probe runs. `RecordProbe` then gives none, `testApp` keeps the record it was given, and `results` still has that id with its probe, while the fresh `mcpApps` no longer lists it. I think this is honest, since the probe did happen. The page should match results to the list by id and not by position, because the list also contains the disabled apps.

The new path has three segments, while the single test has four, so the two POST patterns cannot match the same request, even for an app whose id is "test". The comment at the top of the file describes what a test does and when the registry is written, so it has to mention the combined test. I don't pass a stop token to the probes. Neither existing probe does so, and ending probes early when the client leaves would be a separate change for all three callers.

A test should pin the order and content of `results` with one reachable and one unreachable app, the absence of a disabled app, and an empty array when nothing is enabled. It should check that the outcomes also appear in `mcpApps`, and that the answer has no `syncError`. With more than four enabled apps, each id must appear exactly once, which covers the shared counter. For the shared function, the existing answers of the save and of the single test are the check: a save with `autoprobe` false must still give a null `probe`, and one without it must still give the probe for an "http" app.

@@ -3,12 +3,19 @@
  * store first and then to the agent tool's own registry; when that second step fails, the store's
  * change stands, and the trouble is reported as syncError or, for a delete, logged. Apps are
  * masked before they are sent, and each change is answered with a newly read list. Save, switch
- * and delete build their answer first and then start the agent's reload.
+ * and delete build their answer first and then start the agent's reload. The test of all enabled
+ * apps together only probes them and records the outcomes; it leaves the agent tool's registry
+ * and the agent's conversation alone.
  */
 #include "store/mcp_apps.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -47,6 +54,43 @@
   return answer;
 }
 
+// How many apps are probed at the same time when the enabled ones are tested together.
+constexpr std::size_t kParallelTests = 4;
+
+// An app after its test: the record with the outcome in it, or the record as it was given when
+// the outcome could not be recorded, and the probe itself.
+struct TestedApp {
+  store::MCPApp app;
+  mcpclient::ProbeResult probe;
+};
+
+// Probes the app and records the outcome. Any thread.
+TestedApp testApp(Services& s, store::MCPApp app) {
+  mcpclient::ProbeResult probe = mcpclient::ProbeHTTP({}, nullptr, app);
+  if (std::optional<store::MCPApp> updated = mcpapps::RecordProbe(s.store, app.ID, probe)) {
+    app = std::move(*updated);
+  }
+  return {std::move(app), std::move(probe)};
+}
+
+// Tests the apps side by side and gives the outcomes in the order of `apps`.
+std::vector<TestedApp> testApps(Services& s, const std::vector<store::MCPApp>& apps) {
+  std::vector<TestedApp> tested(apps.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next app as soon as it is free, so a slow app holds up one worker only.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < apps.size(); i = next++) tested[i] = testApp(s, apps[i]);
+  };
+  // Declared last: the futures wait for their workers when they go, before what the workers use.
+  std::vector<std::future<void>> workers;
+  const std::size_t count = std::min(kParallelTests, apps.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return tested;
+}
+
 void handleListMCPApps(Services& s, Request& /*req*/, Response& res) {
   const std::vector<store::MCPApp> apps = orReply(500, [&] { return store::ListMCPApps(s.store); });
   writeJSON(res, 200, {{"mcpApps", MaskedAppsJson(apps)}});
@@ -69,12 +113,11 @@
   // With autoprobe left out, an "http" app is probed; with any other transport it is not, even
   // when autoprobe is true.
   if (saved.Transport == "http" && auto_probe.value_or(true)) {
-    probe = mcpclient::ProbeHTTP({}, nullptr, saved);
-    // RecordProbe gives back the record with the outcome in it. When it gives none, the record
-    // saved above is answered, still with the probe beside it.
-    if (std::optional<store::MCPApp> updated = mcpapps::RecordProbe(s.store, saved.ID, *probe)) {
-      saved = std::move(*updated);
-    }
+    // When the outcome could not be recorded, the record saved above comes back and is answered,
+    // still with the probe beside it.
+    TestedApp tested = testApp(s, std::move(saved));
+    saved = std::move(tested.app);
+    probe = std::move(tested.probe);
   }
   base::Json answer = appAnswer(s, saved, sync_error, probe, true);
   s.reloadWarmAgyAsync();
@@ -86,13 +129,28 @@
   // A store that cannot be read gives 500, an unknown id 404; either way nothing is probed.
   const store::MCPApp app =
       requireFound(orReply(500, [&] { return store::GetMCPApp(s.store, id); }), kAppMissing);
-  const mcpclient::ProbeResult probe = mcpclient::ProbeHTTP({}, nullptr, app);
-  const std::optional<store::MCPApp> updated = mcpapps::RecordProbe(s.store, app.ID, probe);
+  const TestedApp tested = testApp(s, app);
   // The record loaded before the probe is mirrored, while the answer prefers the updated one and
   // falls back to this when there is none.
   const std::string sync_error = mcpapps::MirrorToAgy(s.store, app);
   // A test changes no tools the agent sees, so its conversation goes on.
-  writeJSON(res, 200, appAnswer(s, updated.value_or(app), sync_error, probe, true));
+  writeJSON(res, 200, appAnswer(s, tested.app, sync_error, tested.probe, true));
+}
+
+void handleTestEnabledMCPApps(Services& s, Request& /*req*/, Response& res) {
+  std::vector<store::MCPApp> apps = orReply(500, [&] { return store::ListMCPApps(s.store); });
+  std::erase_if(apps, [](const store::MCPApp& app) { return !app.Enabled; });
+  // Nothing is mirrored here: by the end of a long round the records read above may be out of
+  // date, and mirroring one would bring back an app switched off or deleted meanwhile.
+  const std::vector<TestedApp> tested = testApps(s, apps);
+  base::Json results = base::Json::array();
+  for (const TestedApp& t : tested) {
+    base::Json result = {{"id", t.app.ID}, {"probe", mcpclient::ToJson(t.probe)}};
+    results.push_back(std::move(result));
+  }
+  // A failed probe is an outcome like any other, so the answer is 200 all the same.
+  base::Json answer = {{"results", std::move(results)}, {"mcpApps", freshMCPApps(s.store)}};
+  writeJSON(res, 200, answer);
 }
 
 void handleToggleMCPApp(Services& s, Request& req, Response& res) {
@@ -138,6 +196,7 @@
 void RegisterMCPAppRoutes(Router& mux, Services& services) {
   AddRoute(mux, services, "GET /api/mcp-apps", handleListMCPApps);
   AddRoute(mux, services, "POST /api/mcp-apps", handleUpsertMCPApp);
+  AddRoute(mux, services, "POST /api/mcp-apps/test", handleTestEnabledMCPApps);
   AddRoute(mux, services, "POST /api/mcp-apps/{id}/test", handleTestMCPApp);
   AddRoute(mux, services, "PATCH /api/mcp-apps/{id}/toggle", handleToggleMCPApp);
   AddRoute(mux, services, "DELETE /api/mcp-apps/{id}", handleDeleteMCPApp);
